The command-line tests keep accepted and refused lines in the same tables. Refused rows carry expected values that are never compared, and each test has its own branch for deciding what a refusal means. In `CommandLines`, a failure names just the first argument, so three different `--data-dir` lines report the same name. Separate accepted lines from refused ones, state what a refusal means in one place, and have every failure show the full argument list. Keep all existing checks. Refused export lines should also be checked for unset help and version flags, as the other refused lines already are.

The two command-line tests each put accepted and refused lines in one table and let a column decide which kind a row is. In `CommandLines` that column is `bool error`. In `ExportCommandLines` it is `const char* error`, which is a fragment of the error text, or an empty string when the line is accepted. Both loops then branch on that column, because the two kinds of row need different checks.

The cost shows first in the rows. Five of the eleven rows in `CommandLines` are refused, and each gives an empty `data_dir` that the loop does not compare. In `ExportCommandLines`, five of the eight rows are refused, and each fills `file`, `account` and `format` with empty strings that the loop skips with `continue`. Someone reading a refused row can take those values for expectations, although nothing is checked against them.

The second cost is that the meaning of a refusal is written twice, and the two versions differ. The first loop requires a non-empty error text and also compares `help` and `version`, which are false in every refused row. The second loop requires the fragment to occur in the error text and then moves on, so it does not look at the flags. I see no reason for that difference: a refused export line should no more count as a help request than a refused `--data-dir` line does.

The third problem is the failure message. `CommandLines` builds its `name` from `c.args[0]`, or from "(none)" when there are no arguments. The lines `--data-dir /tmp/x`, `--data-dir` alone and `--data-dir` with an empty value all get the name "--data-dir". If one of them breaks, the message does not say which one, and the first of the three is accepted while the other two are refused. `ExportCommandLines` already avoids this by printing the whole argument vector with `::testing::PrintToString`.

I therefore split the two kinds of line. Each table keeps accepted lines only, and its loop checks that the error text is empty and then compares the fields of that table without any condition. The refused lines go through one helper, `ExpectRefused`, which takes the arguments and an optional fragment of the error text. It is a free function in the file's anonymous namespace, placed above the first test so that both tests can use it.

The helper makes four checks: the error text is not empty, it contains the fragment, `help` is false and `version` is false. Together these cover what both old branches required. The fragment defaults to an empty string because the refused lines in `CommandLines` pin no wording today. I do not want to invent message texts for them, since the exact wording is not something this test has ever stated.

The separate check for a non-empty error text matters because of that default. Searching for an empty string succeeds at position 0 in any string, including an empty one. With the default fragment, the `find` check alone would pass for a line that is wrongly accepted. The `EXPECT_FALSE(o.error.empty())` check is what keeps the refusals in `CommandLines` as strict as they are now.

Take the arguments `--data-dir` and an empty string as an example. Today the row expects both flags to be false and `error` to be true, so the loop checks the flags, checks that the error text is non-empty, and skips the data directory. A failure is labelled "--data-dir". With the helper, the same arguments get the same checks on the flags and the error text, and the trace shows both arguments, with the empty one as a visible pair of quotes.

Now take `--export r.csv --account 12`. Today the row carries three empty fields that are not compared, and the loop only looks for "one-character account id" in the error text. The new call passes the same arguments and the same fragment, so that check stays, and it adds the two flag checks. I expect those to hold for the export refusals: both flags default to false in `Options`, neither `--help` nor `--version` occurs in any of these lines, and the refused lines in `CommandLines` already show that an error does not set them.

I considered a single table type for both tests, with a complete `Options` value as the expectation of each row. It would need either long positional rows, where two flags and several strings are easy to mix up, or designated initializers that leave most members unnamed, which some warning settings complain about. It would also bring back the question of what to do with the fields of refused lines. Two small tables, each with the columns its test is about, read better.

I also considered only replacing `name` in `CommandLines` with the printed argument vector. That would fix the label, but the unused columns and the two separate rules for a refusal would remain. The label is a symptom that is worth fixing on the way, while the mixed tables are what make both loops harder to read than they should be.

For the labels I use `SCOPED_TRACE` with the printed arguments, both in the loops and in the helper. It attaches the argument list to every failure inside its scope, so no single check has to repeat `<< name`, and a check that is added later gets the label as well. In the helper it matters even more, because a failure there is reported at a line inside `ExpectRefused`, and the trace is what tells the reader which call it came from. The check on the fragment still streams the actual error text, because a missing fragment is hard to understand without it.

The comments have to move with the checks. The note that an empty or missing value is refused both ways, along with an unknown option and a bare argument, belongs above the calls that now show it. The explanation of the `error` column in `ExportCommandLines` goes away together with the column, while the remarks on option order, the account id and the need for `--export` stay. The reason why other fields of a refused line are not compared moves to the helper, where it now applies to both tests.

What must hold afterwards is that no line is lost. The six accepted and five refused lines of the first test and the three accepted and five refused lines of the second all remain, with the same expected values and the same five fragments. The accepted lines keep the comparison of every field they had, including the empty `data_dir` for `--help`, `-h` and `--version`. The checks on the usage text and the version text that follow the first loop are not involved. No new include is needed, because the file already uses the strings, vectors and test macros that the helper relies on.

@@ -14,80 +14,79 @@
 namespace vantrel {
 namespace {
 
-// Each case gives the arguments after the program name, the expected help and version flags and
-// data directory, and whether any error text is expected.
+// Checks that a line is refused: the error text is not empty and contains `fragment`, and neither
+// the help nor the version flag is set. The other fields are not compared, since a refused line
+// promises nothing about them.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Options o = ParseOptions(args);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_NE(o.error.find(fragment), std::string::npos) << o.error;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// Each case is an accepted line: the arguments after the program name, and the expected help and
+// version flags and data directory. The refused lines follow the cases.
 TEST(Options, CommandLines) {
-  // The rows show that --data-dir takes its value either as the next argument or after "=". An
-  // empty or missing value is refused both ways, as are an unknown option and a bare argument.
+  // The rows show that --data-dir takes its value either as the next argument or after "=".
   struct Case {
     std::vector<std::string> args;
     bool help, version;
     const char* data_dir;
-    bool error;
   } cases[] = {
-      {{}, false, false, "", false},
-      {{"--help"}, true, false, "", false},
-      {{"-h"}, true, false, "", false},
-      {{"--version"}, false, true, "", false},
-      {{"--data-dir", "/tmp/x"}, false, false, "/tmp/x", false},
-      {{"--data-dir=/tmp/y"}, false, false, "/tmp/y", false},
-      {{"--data-dir"}, false, false, "", true},
-      {{"--data-dir="}, false, false, "", true},
-      {{"--data-dir", ""}, false, false, "", true},
-      {{"--colour"}, false, false, "", true},
-      {{"stray"}, false, false, "", true},
+      {{}, false, false, ""},
+      {{"--help"}, true, false, ""},
+      {{"-h"}, true, false, ""},
+      {{"--version"}, false, true, ""},
+      {{"--data-dir", "/tmp/x"}, false, false, "/tmp/x"},
+      {{"--data-dir=/tmp/y"}, false, false, "/tmp/y"},
   };
   for (const Case& c : cases) {
     const Options o = ParseOptions(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.help, c.help) << name;
-    EXPECT_EQ(o.version, c.version) << name;
-    EXPECT_EQ(!o.error.empty(), c.error) << name;
-    // The data directory is compared only for accepted lines, since a refused line promises
-    // nothing about it.
-    if (!c.error) {
-      EXPECT_EQ(o.data_dir, c.data_dir) << name;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.data_dir, c.data_dir);
   }
+  // An empty or missing value is refused both ways, as are an unknown option and a bare argument.
+  ExpectRefused({"--data-dir"});
+  ExpectRefused({"--data-dir="});
+  ExpectRefused({"--data-dir", ""});
+  ExpectRefused({"--colour"});
+  ExpectRefused({"stray"});
   EXPECT_NE(UsageText().find("--data-dir DIR"), std::string::npos);
   // The version text is the program name, VANTREL_VERSION and a newline, with nothing else.
   EXPECT_EQ(VersionText(), std::string("vantrel ") + VANTREL_VERSION + "\n");
 }
 
-// Here `error` is a fragment the error text must contain, or "" when the line is accepted. Options
-// may come in any order, the account id must be a single character, and --account or --format
-// without --export is refused.
+// The cases are accepted lines, and the refused ones follow them. Options may come in any order,
+// the account id must be a single character, and --account or --format without --export is refused.
 TEST(Options, ExportCommandLines) {
   struct Case {
     std::vector<std::string> args;
     const char* file;
     const char* account;
     const char* format;
-    const char* error;  // part of the error text, or "" when accepted
   } cases[] = {
-      {{"--export", "r.csv"}, "r.csv", "", "", ""},
-      {{"--export=r.qif", "--account", "1"}, "r.qif", "1", "", ""},
-      {{"--account=2", "--format", "qif", "--export", "x"}, "x", "2", "qif", ""},
-      {{"--export"}, "", "", "", "--export needs a value"},
-      {{"--export="}, "", "", "", "--export needs a value"},
-      {{"--export", "r.csv", "--account", "12"}, "", "", "", "one-character account id"},
-      {{"--account", "1"}, "", "", "", "go with --export"},
-      {{"--format", "csv"}, "", "", "", "go with --export"},
+      {{"--export", "r.csv"}, "r.csv", "", ""},
+      {{"--export=r.qif", "--account", "1"}, "r.qif", "1", ""},
+      {{"--account=2", "--format", "qif", "--export", "x"}, "x", "2", "qif"},
   };
   for (const Case& c : cases) {
     const Options o = ParseOptions(c.args);
-    const std::string name = ::testing::PrintToString(c.args);
-    // A non-empty fragment marks a refused line: only the error text is checked and the fields are
-    // skipped.
-    if (*c.error) {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << name << ": " << o.error;
-      continue;
-    }
-    EXPECT_EQ(o.error, "") << name;
-    EXPECT_EQ(o.export_file, c.file) << name;
-    EXPECT_EQ(o.account_id, c.account) << name;
-    EXPECT_EQ(o.format, c.format) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.export_file, c.file);
+    EXPECT_EQ(o.account_id, c.account);
+    EXPECT_EQ(o.format, c.format);
   }
+  ExpectRefused({"--export"}, "--export needs a value");
+  ExpectRefused({"--export="}, "--export needs a value");
+  ExpectRefused({"--export", "r.csv", "--account", "12"}, "one-character account id");
+  ExpectRefused({"--account", "1"}, "go with --export");
+  ExpectRefused({"--format", "csv"}, "go with --export");
   // The century rule of two-digit years is stated where users look.
   EXPECT_NE(UsageText().find("00-69 as 2000-2069"), std::string::npos);
 }
